The SFTP copy tests only move files of 8 MiB and 64 MiB. Nothing checks an empty file, a file just under, at or just over one copy piece, or a copy whose source does not exist.

The helper that reads a file back returns an empty string for a missing file, so it could not tell an empty copy from no copy. The tests also write their source files without noticing a failed write.

Please cover these cases, including a download over a longer existing file, and make unreadable or badly written test files fail the test.

The copies are tested with two source sizes, `8 << 20` and `64 << 20` bytes. Both are exact multiples of `kSftpPiece`, which is 8192, so the sources are 1024 and 8192 whole pieces. Neither has a short last piece, and neither is empty. A copy loop usually goes wrong at those ends: no piece to move, one short piece, or one byte beyond a full piece. I want those sizes pinned down on a real connection.

The empty file needs some preparation, because `read_file` cannot judge it today. It builds its result from an `ifstream` without looking at whether the file opened, and its own comment says that a missing file reads as an empty string. With an 8 MiB expectation this is harmless, since an empty string never equals the data. With an expectation of zero bytes it hides exactly the failure I am looking for.

Take a download of an empty remote file that returns 0 but never creates its local target. Under the present helper, `read_file(fresh)` gives `""`, the expected data is `""`, and the comparison passes. With the new helper the stream fails to open, `read_file` throws `cannot read` followed by the path, and the test fails. If the target does exist with zero bytes, the stream opens, the result is `""`, and the comparison passes for the right reason.

I could leave `read_file` alone and put `fs::exists` in front of each comparison of an empty file. That depends on whoever writes the next test remembering it. An error from the helper protects every use, and a thrown `std::runtime_error` needs no change in how callers take the result. GoogleTest by default reports an escaped exception as a failure of that test, so nothing extra is needed to catch it.

The writing side has a similar hole. The source for the first test goes out through a temporary `ofstream`, and the 64 MiB file through a scoped one, and neither stream is checked afterwards. If the disk fills up, the source is shorter than intended. The first test then reports a wrong byte count from `upload_file`, which points at the SFTP client rather than at the disk.

The short source matters more for the lost-connection test. Its comment relies on 64 MiB being large enough for the copy to be still running when the server's processes are killed. A truncated source could finish earlier, and the failure would again look like a fault in the copy. I therefore want one `write_file` helper that both tests use, so that a bad source stops the test before any copy starts.

`write_file` has to close the stream before it checks the state. An `ofstream` buffers, so a small write can look successful after `operator<<` and fail only when the buffer is flushed. Calling `close()` explicitly flushes it and sets the fail state if that goes wrong. A stream that never opened is caught by the same check. Writing an empty string leaves a good stream and a file of zero bytes, which is what the empty case needs.

The boundary test uses the sizes 0, 1, 8191, 8192 and 8193. I derive the last three from `kSftpPiece` instead of writing the numbers, so they stay at the boundary if the piece size changes. For 8193 the content is one full piece and a single byte, and both the upload and the downloads must return 8193. For 0 each of them must return 0, and the downloaded file must still exist.

Each size is downloaded twice. One target does not exist beforehand, and the other already holds `n + 1` bytes of `x`. The second download shows that nothing of the old file survives behind the new contents. For the empty source, the existing target holds one `x` and must end with zero bytes. For 8192 it holds 8193 bytes, so an in-place write without truncation would leave one `x` at the end and fail the comparison.

I keep the paths separate for each size and do not upload repeatedly to one remote name. The library allows only one copy at a time to write a target, and whether that claim is always released by the moment the future is ready would still have to be checked. This test is about contents and sizes, so it should not depend on that timing. I also do not prepare an existing remote target from the test process, because the server's user might not own such a file.

The second new test covers a source that does not exist. In the download direction the server refuses a request for the file, which the library classifies as `SftpError::Kind::Sftp`. In the upload direction the local file cannot be opened, which it classifies as `SftpError::Kind::Io`. I check the kinds and not the message texts, since part of the wording comes from the server or the operating system.

The failed download runs against two targets. One holds `old contents` and must read back unchanged, which shows that a failure does not truncate or replace it. The other does not exist and must still not exist afterwards. In both cases no temporary file may remain beside the target. For the upload, neither the remote target nor a temporary file beside it may appear, because the library promises that a local failure stops the copy before anything remote happens.

To get at the error I add a small helper, `copy_error`, that runs a copy and returns its `SftpError`, or `std::nullopt` when the copy succeeds. `EXPECT_THROW` would confirm the type but would not give me the object, and I need `kind()` and `display()`. Any other exception type still escapes from the helper and fails the test. The missing-source test then asks for the remote home, so that a refused file is shown not to spoil the client for later requests.

The large-file tests keep their sizes and their existing expectations; only the way they create their sources changes. I include `<stdexcept>` and `<string>` directly because the helpers throw `std::runtime_error` and work with strings. The new tests open the session and the client in the same way as the lost-connection test and need nothing further from the fixture. They stay separate from the large copies, so a failure at a boundary is not mixed up with terminal traffic or a killed connection, and a trace names the size that failed.

@@ -18,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,9 +72,31 @@
 
 using ostrel::test::TempDir;
 
-// Reads the whole file in binary mode; a missing file reads as an empty string.
+// The error a copy fails with, or nothing when the copy succeeds.
+std::optional<SftpError> copy_error(Runtime& rt, asio::awaitable<std::uint64_t> copy) {
+    try {
+        run(rt, std::move(copy));
+    } catch (const SftpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole file in binary mode. A failed write (a full disk) throws, so no copy starts from
+// a source shorter than the test means it to be. The close flushes what the stream still holds, so
+// the check comes after it.
+void write_file(const std::string& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened throws, so a missing file never
+// passes for an empty one.
 std::string read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -93,7 +117,7 @@
     EXPECT_EQ(run(rt, remote_home(client)), sshd.home());
     // 8 << 20 is 8,388,608 bytes, enough that the later downloads overlap the shell exchange.
     std::string data = random_bytes(8 << 20);
-    std::ofstream(local / "src", std::ios::binary) << data;
+    write_file(local / "src", data);
     std::string src = local / "src", remote = sshd.home() + "/up.bin", d1 = local / "d1", d2 = local / "d2";
     EXPECT_EQ(run(rt, upload_file(client, src, remote)), data.size());
 
@@ -132,6 +156,39 @@
     EXPECT_NE(std::get<0>(second), client);
 }
 
+TEST(SshSftp, CopiesEmptyFilesAndFilesAroundOnePiece) {
+    OSTREL_REQUIRE_SSHD(sshd);
+    Runtime rt(2, 1);
+    TempDir local;
+    auto s = open_session(rt, sshd);
+    auto reply = open_sftp(s);
+    ASSERT_EQ(reply.index(), 0u) << std::get<1>(reply);
+    Client client = std::get<0>(reply);
+
+    // No piece at all, one short piece, and one byte under, at and over a full piece.
+    const std::size_t piece = kSftpPiece;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1}) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("size " + id);
+        // Every size has paths of its own, so no copy meets the target of an earlier one.
+        const std::string src = local / ("src" + id), remote = sshd.home() + "/edge" + id + ".bin";
+        const std::string fresh = local / ("fresh" + id), over = local / ("over" + id);
+        const std::string data = random_bytes(n);
+        write_file(src, data);
+        EXPECT_EQ(run(rt, upload_file(client, src, remote)), n);
+
+        EXPECT_EQ(run(rt, download_file(client, remote, fresh)), n);
+        EXPECT_TRUE(read_file(fresh) == data);
+        EXPECT_FALSE(ostrel::test::temp_beside(fresh));
+
+        // The old file is one byte longer: none of it may stay behind the new contents.
+        write_file(over, std::string(n + 1, 'x'));
+        EXPECT_EQ(run(rt, download_file(client, remote, over)), n);
+        EXPECT_TRUE(read_file(over) == data);
+        EXPECT_FALSE(ostrel::test::temp_beside(over));
+    }
+}
+
 TEST(SshSftp, ConnectionLostMidCopyFailsTheCopy) {
     OSTREL_REQUIRE_SSHD(sshd);
     Runtime rt(2, 1);
@@ -141,12 +198,9 @@
     ASSERT_EQ(reply.index(), 0u) << std::get<1>(reply);
     Client client = std::get<0>(reply);
     std::string remote = sshd.home() + "/big.bin", part = local / "part";
-    {
-        std::ofstream out(remote, std::ios::binary);
-        // 64 << 20 is 64 MiB, large enough that the copy is still running when the server's
-        // processes are killed.
-        out << random_bytes(64 << 20);
-    }
+    // 64 << 20 is 64 MiB, large enough that the copy is still running when the server's processes
+    // are killed.
+    write_file(remote, random_bytes(64 << 20));
     auto copy = asio::co_spawn(rt.executor(), download_file(client, remote, part), asio::use_future);
     // The file comes down under a temporary name beside its own until it is whole.
     auto temp = [&] { return ostrel::test::temp_beside(part); };
@@ -184,3 +238,39 @@
               }()),
               "");
 }
+
+TEST(SshSftp, MissingSourceFailsTheCopyAndLeavesTheTarget) {
+    OSTREL_REQUIRE_SSHD(sshd);
+    Runtime rt(2, 1);
+    TempDir local;
+    auto s = open_session(rt, sshd);
+    auto reply = open_sftp(s);
+    ASSERT_EQ(reply.index(), 0u) << std::get<1>(reply);
+    Client client = std::get<0>(reply);
+
+    // The server refuses the remote file: an existing target keeps its contents, and a new one is
+    // not made.
+    const std::string missing = sshd.home() + "/missing.bin";
+    const std::string kept = local / "kept", fresh = local / "fresh";
+    write_file(kept, "old contents");
+    for (const std::string& target : {kept, fresh}) {
+        SCOPED_TRACE(target);
+        auto e = copy_error(rt, download_file(client, missing, target));
+        ASSERT_TRUE(e.has_value()) << "the download should fail";
+        EXPECT_EQ(e->kind(), SftpError::Kind::Sftp) << e->display();
+        EXPECT_FALSE(ostrel::test::temp_beside(target));
+    }
+    EXPECT_EQ(read_file(kept), "old contents");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The local file fails before anything remote happens.
+    const std::string remote = sshd.home() + "/never.bin";
+    auto e = copy_error(rt, upload_file(client, local / "absent", remote));
+    ASSERT_TRUE(e.has_value()) << "the upload should fail";
+    EXPECT_EQ(e->kind(), SftpError::Kind::Io) << e->display();
+    EXPECT_FALSE(fs::exists(remote));
+    EXPECT_FALSE(ostrel::test::temp_beside(remote));
+
+    // The failed copies leave the client usable.
+    EXPECT_EQ(run(rt, remote_home(client)), sshd.home());
+}
